The distance kernel tests hand the tile kernel bounds that never move, yet `PairSink` allows `take()` to lower them while a tile is being computed. A kernel that works from stale bounds too long, or drops a pair that a sample still needs, would pass these tests. Please cover lowered bounds for each kernel the processor has: when every tile of a table is computed while the bounds shrink, each sample must end up with exactly its smallest plain sums, and no pair may be wrongly withheld, marked or repeated. The existing checks under fixed bounds must stay as strict.

`RecordingSink` is given a vector of bounds when it is built and returns the same values from `sum_bounds()` for as long as it lives. Its `take()` records sums and checks marks, but never writes to `bounds_`. The kernel is therefore only tried in a situation where it makes no difference when it reads a bound, or how often.

The interface promises more than that. The comment on `PairSink::sum_bounds` says that the bounds are read afresh as `take()` lowers them, and the comment on `take` says that the marks follow the bounds as they were read before the call. Leave-one-out scoring probably depends on this, because a sample that already has enough near neighbours has no use for farther ones. The leave-one-out tests can only notice a mistake here if it changes a vote, so a lost neighbour could go unseen.

The most useful policy for a lowering sink is the one that gives the bounds their meaning. Each sample keeps its k smallest sums, and once it has k of them, its bound becomes the largest one kept. The final result can then be checked without knowing when the kernel read anything: the kept sums must equal the k smallest plain sums. Lowering the bounds at random would exercise the same reads, but it would give no such end result to compare with.

The mark check in `take()` cannot be used as it stands. It demands that a side is marked exactly when the sum is not above the bound held at that moment. Suppose a sample's bound is infinity when the kernel reads it, and sums 4 and 9 then arrive for it in one call, with k equal to 1. Both sides are rightly marked. After 4 is kept the bound is 4, so the present comparison would call the mark on 9 wrong, although the kernel did what the interface allows.

The check therefore needs two bounds per sample: the one held when the tile began and the one held now. A marked side must not be above the former, and an unmarked side must be above the latter. Since bounds only go down, any value read during the tile lies between the two, so a correct kernel satisfies both conditions whatever its reading pattern. In the example, 9 is accepted in that first tile. In a later tile the starting bound is 4, so a mark on 9 counts as wrong.

Taking the start of the tile as the limit of staleness is justified by what `DistanceTile` holds: only the chosen kernel and the partial sums. It has nowhere to keep bounds from one `compute` call to the next. Allowing the very first bounds instead would be weaker, because every one of them is infinity and no mark could ever be wrong. A limit tighter than one tile would tie the test to how a kernel groups its reads, which the interface leaves open.

With fixed bounds the two values are always the same, and the two conditions together say precisely that a side is marked when, and only when, its bound lets the sum through. For a bound of 5, a sum of 4 must be marked and a sum of 9 must not, as now. A pair with both sides wrong will count twice instead of once, but the only use of the count in the fixed-bounds test is to require that it is 0. This is why I extend `RecordingSink` with a defaulted argument rather than write a second sink that would repeat the recording.

NaN needs care. A NaN sum is not above any bound, so both sides have to be marked, and the new conditions keep that: an unmarked NaN is wrong and a marked NaN is right. It must not enter the kept sums, however, since it has no place in a sorted list and would make a useless bound. The sink records it and leaves the bound alone, and the expected lists leave it out too. Infinite sums are ordinary values here and can be kept while the list still has room.

The new cases go over whole tables. Every pair of blocks is computed once, with the tiles in shuffled order, so that a sample's bound may be lowered first through its row side in one table and through its column side in another. Block sizes of 16, 32, 48 and 256 against at most 100 samples give tables of many tiles as well as tables of a single one. The widths include 0, and they include 256, 257 and 600, because the existing comment puts the kernels' chunk at 256 features.

Keeping 1, 2 or 9 sums gives both tight and loose bounds. When a table has fewer other samples than the number kept, the list never fills, the bound stays infinity, and every pair has to be handed on. A table of one sample has no pairs at all, and its kept and expected lists are both empty.

Three things are compared at the end of each table. A recorded sum must equal the plain sum bit for bit, through `same_float`. A pair that was withheld must be above both samples' final bounds, which follows from its being above the higher bounds in force when the kernel decided. Each sample's kept sums must equal its sorted plain sums cut to the same number. The last comparison would also expose a fault in the sink's own bookkeeping.

It is tempting to require as well that some minimum number of pairs is withheld, to prove that the bounds take effect. That number would depend on the random tables, and the mark check already covers the point: from the second tile on, a sum above both starting bounds may not be handed on. A tile that ignored the lowered bounds would be caught as soon as such a sum turned up.

Both kernel tests need the same skip for a processor that lacks the kernel. I move it into the fixture's `SetUp`, with its message unchanged. GoogleTest does not run the body when `SetUp` skips, so an unsupported kernel is still never constructed. The instantiation with three kernels then applies to the second test without further work.

The kept lists and the tile order rely on `std::upper_bound`, `std::sort` and `std::shuffle`, so the file should include `<algorithm>` itself. `bounds_` is never resized after construction, and that matters: the pointer returned by `sum_bounds()` stays valid while its elements are lowered. The copy made at the start of a tile only reads from it. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // one thread and on four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,11 +30,20 @@
          std::bit_cast<unsigned>(a) == std::bit_cast<unsigned>(b);
 }
 
-// Takes every pair, or those not above fixed bounds, and keeps their sums.
+// Takes every pair, or those not above the bounds, and records their sums. The bounds stay as
+// given, or, with `nearest` above 0, are lowered as the sums come in: a sample's bound becomes
+// the largest of its `nearest` smallest sums once it has that many (give infinite bounds then).
 class RecordingSink final : public looeval::PairSink {
  public:
-  explicit RecordingSink(std::vector<float> bounds, int n)
-      : bounds_(std::move(bounds)), sums_(static_cast<std::size_t>(n) * n, -1.0f), n_(n) {}
+  explicit RecordingSink(std::vector<float> bounds, int n, int nearest = 0)
+      : bounds_(std::move(bounds)),
+        tile_bounds_(bounds_),
+        sums_(static_cast<std::size_t>(n) * n, -1.0f),
+        nearest_(static_cast<std::size_t>(n)),
+        n_(n),
+        nearest_count_(static_cast<std::size_t>(nearest)) {}
+  // To be called before each tile when the bounds are lowered.
+  void start_tile() { tile_bounds_ = bounds_; }
   const float* sum_bounds() const override { return bounds_.data(); }
   void take(int row, int column_first, unsigned for_row, unsigned for_column,
             const float* sums) override {
@@ -44,11 +54,8 @@
       ++times_;
       if (slot != -1.0f) ++twice_;
       slot = sums[c];
-      // Each side marked exactly when its bound lets the sum through.
-      const bool row_wants = !(sums[c] > bounds_[static_cast<std::size_t>(row)]);
-      const bool column_wants = !(sums[c] > bounds_[static_cast<std::size_t>(column)]);
-      if (row_wants != ((for_row >> c & 1) != 0) || column_wants != ((for_column >> c & 1) != 0))
-        ++wrong_side_;
+      take_side(row, (for_row >> c & 1) != 0, sums[c]);
+      take_side(column, (for_column >> c & 1) != 0, sums[c]);
     }
   }
   float sum(int row, int column) const {
@@ -56,11 +63,35 @@
   }
   int twice() const { return twice_; }
   int wrong_side() const { return wrong_side_; }
+  float bound(int sample) const { return bounds_[static_cast<std::size_t>(sample)]; }
+  // The smallest sums of `sample`, ascending; empty when the bounds are fixed.
+  const std::vector<float>& nearest(int sample) const {
+    return nearest_[static_cast<std::size_t>(sample)];
+  }
 
  private:
+  // A marked side must not be above the bound its sample had when the tile began, and an
+  // unmarked one must be above the bound of now. Bounds only go down, so this holds whenever
+  // the kernel read them during the tile; with fixed bounds it means that a side is marked
+  // exactly when its bound lets the sum through.
+  void take_side(int sample, bool marked, float sum) {
+    const std::size_t s = static_cast<std::size_t>(sample);
+    if (marked ? sum > tile_bounds_[s] : !(sum > bounds_[s])) ++wrong_side_;
+    if (marked && nearest_count_ > 0 && !std::isnan(sum)) keep(s, sum);
+  }
+  void keep(std::size_t s, float sum) {
+    std::vector<float>& kept = nearest_[s];
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), sum), sum);
+    if (kept.size() > nearest_count_) kept.pop_back();
+    if (kept.size() == nearest_count_) bounds_[s] = kept.back();
+  }
+
   std::vector<float> bounds_;
-  std::vector<float> sums_;  // -1: not taken
+  std::vector<float> tile_bounds_;  // the bounds when the tile began
+  std::vector<float> sums_;         // -1: not taken
+  std::vector<std::vector<float>> nearest_;
   int n_;
+  std::size_t nearest_count_;  // 0: the bounds are fixed
   int times_ = 0;
   int twice_ = 0;
   int wrong_side_ = 0;
@@ -72,7 +103,66 @@
   return kernel == Kernel::avx512 ? "AVX-512" : kernel == Kernel::avx2 ? "AVX2" : "generic";
 }
 
-// One kernel against the plain sums, on tiles of many shapes.
+// One kernel over all the tiles of a table while the sink lowers the bounds: every sample must
+// get its nearest, and a pair held back must matter to neither of its samples.
+void expect_nearest_sums_under_lowered_bounds(Kernel kernel) {
+  // M = 0, and widths up to and past the kernels' chunk of 256 features.
+  const int widths[] = {0, 1, 3, 8, 256, 257, 600};
+  looeval::DistanceTile tile(kernel);
+  unsigned seed = 0;
+  for (int block : {16, 32, 48, 256})
+    for (int m : widths)
+      for (int nearest : {1, 2, 9}) {
+        std::mt19937 rng(9000 + ++seed);
+        const int n = 1 + static_cast<int>(rng() % 100);
+        const RandomTable t = random_table(rng, n, m);
+        const bool packed_layout = rng() % 2 == 0;
+        const looeval::TileTable table(t.by_gene.data(), n, m, packed_layout);
+        SCOPED_TRACE(testing::Message()
+                     << kernel_name(kernel) << " kernel, " << (packed_layout ? "packed" : "in place")
+                     << ", n " << n << ", m " << m << ", block " << block << ", nearest "
+                     << nearest);
+        // Each pair of blocks once, in any order: bounds fall through rows and columns alike.
+        std::vector<std::pair<int, int>> tiles;
+        for (int row_first = 0; row_first < n; row_first += block)
+          for (int column_first = row_first; column_first < n; column_first += block)
+            tiles.emplace_back(row_first, column_first);
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        std::vector<float> bounds((n + 15) / 16 * 16, std::numeric_limits<float>::infinity());
+        RecordingSink sink(bounds, n, nearest);
+        for (const auto& [row_first, column_first] : tiles) {
+          sink.start_tile();
+          tile.compute(table, row_first, std::min(block, n - row_first), column_first,
+                       std::min(block, n - column_first), sink);
+        }
+        ASSERT_EQ(sink.twice(), 0);
+        ASSERT_EQ(sink.wrong_side(), 0);
+        std::vector<std::vector<float>> plain_sums(static_cast<std::size_t>(n));
+        for (int row = 0; row < n; ++row)
+          for (int column = row + 1; column < n; ++column) {
+            const float expected = plain::squared_sum(t.rows[column].data(), t.rows[row].data(), m);
+            const float got = sink.sum(row, column);
+            if (got == -1.0f) {
+              ASSERT_TRUE(expected > sink.bound(row) && expected > sink.bound(column))
+                  << "pair " << row << ", " << column << " held back: " << expected;
+            } else {
+              ASSERT_TRUE(same_float(got, expected))
+                  << "pair " << row << ", " << column << ": " << got << " vs " << expected;
+            }
+            if (std::isnan(expected)) continue;
+            plain_sums[row].push_back(expected);
+            plain_sums[column].push_back(expected);
+          }
+        for (int i = 0; i < n; ++i) {
+          std::vector<float>& sums = plain_sums[i];
+          std::sort(sums.begin(), sums.end());
+          sums.resize(std::min(sums.size(), static_cast<std::size_t>(nearest)));
+          ASSERT_EQ(sink.nearest(i), sums) << "sample " << i;
+        }
+      }
+}
+
+// One kernel against the plain sums under fixed bounds, on tiles of many shapes.
 void expect_plain_sums_within_bounds(Kernel kernel) {
   // Block sizes around the kernels' groups of 4 or 8 rows and 16 columns, widths around their
   // chunk of 256 features, M = 0, and a block with itself.
@@ -127,13 +217,21 @@
 }
 
 // Each kernel the processor has; the others are skipped, saying so.
-class EveryKernel : public testing::TestWithParam<Kernel> {};
+class EveryKernel : public testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!looeval::DistanceTile::supported(GetParam()))
+      GTEST_SKIP() << "this processor has no " << kernel_name(GetParam())
+                   << ": that kernel is not run here";
+  }
+};
 
 TEST_P(EveryKernel, HandsOnThePlainSumsBitForBitAndOnlyThoseWithinABound) {
-  if (!looeval::DistanceTile::supported(GetParam()))
-    GTEST_SKIP() << "this processor has no " << kernel_name(GetParam())
-                 << ": that kernel is not run here";
   expect_plain_sums_within_bounds(GetParam());
+}
+
+TEST_P(EveryKernel, FindsEverySamplesNearestWhileTheBoundsAreLowered) {
+  expect_nearest_sums_under_lowered_bounds(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceTile, EveryKernel,
